ui_services_missing is supposed to name the first UiServices entry that nobody filled, but it only knows the services that someone remembered to add to its hand-kept table. A service added to the record without a table line is never checked: the function answers "" while that pointer is still null, and the gap only shows once something calls it. Forgetting a service in the table, or listing one twice, should stop the build with a clear message. What ui_services_missing returns for a given record must stay as it is.

ui_services_missing builds a local array of name and filled pairs from the current record, walks it in order and returns the first name whose filled flag is false. The comment above the array admits the weakness: the table is kept by hand, and a service without a line in it is not checked. Nothing ties the number of lines to the number of members in UiServices, because the array takes its length from whatever lines happen to be there.

The result is a check that can fail silently in the one situation it exists for. Suppose the layout_canvas_controls line is forgotten while that pointer is null and all other services are filled. The present code compiles, the loop finds no unfilled entry, and the answer is "", which the event fetch test takes as a complete record. The fault then only appears when the service is called; through call_service that means internal error 1950 at run time, well away from the place where the line was forgotten.

C++17 cannot list the members of a struct, but UiServices holds only plain function pointers, so sizeof(UiServices) divided by the size of one function pointer gives their number. I use that number as the length of a std::array. If the table has more lines than there are services, it does not compile at all. If it has fewer, the remaining entries are value-initialised and have a null name, which a compile-time test can detect.

A count alone could still be fooled: a new service plus an accidentally repeated beep line would add up. For this reason the same test also rejects a name that occurs twice, comparing through std::string_view, whose comparison is constexpr. To make any of this possible at compile time, the table has to move out of the function body into a constexpr function that takes the record as a parameter. static_assert can then run it on a default UiServices{}, while ui_services_missing runs it on the record in force. There is still one table, so the checked table and the used table cannot drift apart.

I considered two alternatives. A run-time comparison of the counts inside ui_services_missing would need some new kind of answer, and its callers expect either a service name or "". Reading the struct as raw memory and testing each slot would need no table for the check, but it could not say which service is empty without a list of names anyway. Failing the build is earlier than both and leaves the function's contract alone.

The run-time behaviour does not change. With input_by_run_mode and run_mode both null and beep set, the present loop returns "input_by_run_mode", and the new loop returns the same, because the entries keep their order and the first unfilled one still wins. With every pointer set, both return "". With the layout_canvas_controls line removed from the table, however, the last array entry has a null name, one_line_per_service returns false, and the static_assert stops the build with a message that names service_entries.

Some limits remain. The test cannot tell whether a line pairs a name with the right member, so a copied line with a new name but the old pointer would still pass; that stays a matter for review. The count also relies on the record holding nothing but plain function pointers. If a larger member such as a sys::Hook were added, the computed number would no longer match the lines and the build would stop, so the assumption breaks loudly. I state it in a comment beside the constant. The default record has beep set to platform::beep_short, which is a valid constant expression, and the test only looks at names, so that default does not affect it.

The comment about unchecked services becomes false and has to be replaced by one that says what the build now enforces. The new code needs the array, cstddef and string_view headers. The static_assert is itself the check for the new rule, so no run-time case can exercise its failure. The existing expectations of "" for a full record and "input_by_run_mode" for a gap pin down the part that must not move. A case with two empty services would be a useful addition, because it fixes the rule that the first in table order is reported.

@@ -1,6 +1,10 @@
 // ui/ui_services.cpp: the services record of the UI engine and its check
 // (ui/ui_services.h).
 #include "ui/ui_services.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/ui_state.h"
 
@@ -12,16 +16,21 @@
 // routine.
 UiServices& ui_services() { return ui_state().services; }
 
-// Returns the name of the first empty entry in table order, or an empty string when all listed
-// ones are set. Later gaps show only after the first is filled.
-std::string ui_services_missing() {
-  const UiServices& s = ui_services();
-  struct Entry {
-    const char* name;
-    bool filled;
-  };
-  // The table is kept by hand: a service without a line here is not checked.
-  const Entry entries[] = {
+namespace {
+
+struct ServiceEntry {
+  const char* name;
+  bool filled;
+};
+
+// The record holds plain function pointers and nothing else, so its size gives their number.
+constexpr std::size_t kServiceCount = sizeof(UiServices) / sizeof(void (*)());
+using ServiceEntries = std::array<ServiceEntry, kServiceCount>;
+
+// The table is kept by hand, one line for each service; the build fails when a service has no
+// line here or a line stands twice.
+constexpr ServiceEntries service_entries(const UiServices& s) {
+  return {{
       {"beep", s.beep != nullptr},
       {"input_by_run_mode", s.input_by_run_mode != nullptr},
       {"run_mode", s.run_mode != nullptr},
@@ -49,8 +58,28 @@
       {"free_pick_list_items", s.free_pick_list_items != nullptr},
       {"free_typed_field", s.free_typed_field != nullptr},
       {"layout_canvas_controls", s.layout_canvas_controls != nullptr},
-  };
-  for (const Entry& e : entries)
+  }};
+}
+
+// Whether every entry has a name and no name stands twice. Too few lines in the table leave the
+// last entries without a name; too many do not compile.
+constexpr bool one_line_per_service(const ServiceEntries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+  }
+  return true;
+}
+static_assert(one_line_per_service(service_entries(UiServices{})),
+              "service_entries needs exactly one line for each service of UiServices");
+
+}  // namespace
+
+// Returns the name of the first empty entry in table order, or an empty string when all are set.
+// Later gaps show only after the first is filled.
+std::string ui_services_missing() {
+  for (const ServiceEntry& e : service_entries(ui_services()))
     if (!e.filled) return e.name;
   return "";
 }
